The report, details and progress crash windows each repeat the same preparation: filling in the content, looking up the default size and building the view. The sequence that presents a picture and clears the expose flag is written out in several places, and so is closing the window after a choice. A fix to one copy can easily miss the others, and the rule that drawing comes before the expose test is explained at only one of the two places that depend on it. Keep each of these steps in one place, with the windows' behaviour, answers and fallbacks unchanged.

ShowReportWindow, ShowDetailsWindow and UpdateProgressWindow all start the same way. Each fills a CrashWindowContent with a kind, a caption and a header text, asks DefaultCrashWindowPlace for the size that belongs to the kind, and constructs a CrashWindowView with that width and height. The only real differences are which text goes into the header field and the three additional fields of the report window. Those differences are hard to spot, because the shared assignments take up most of the lines.

The second repetition concerns the picture. Open, RunUntilChosen and UpdateProgressWindow each call Present with the view's pixels, width and height, and then set exposed_ to false. Two of them first evaluate view->Draw() || exposed_, and the order of the operands matters there: with the flag first, a set flag would short-circuit the call to Draw, and pending changes would be missing from the picture. Only RunUntilChosen has a comment about that, so somebody tidying UpdateProgressWindow could swap the operands without any warning.

The third repetition is smaller. Both blocking windows store the result of RunUntilChosen, close window_, and only then look at the action. No caller of RunUntilChosen in these functions wants the window to stay open after a choice, so closing belongs with the end of the loop.

For the content I want one function that takes the kind, the caption and the text, and another that turns a content into a view of the default size. Keeping them separate suits the report window, which has to set report, sendVisible and sendEnabled between the two steps. A single function with all six values as parameters would make the details and progress windows pass values that mean nothing to them.

The view function returns a std::unique_ptr. CrashWindowView cannot be copied, and progress_ already is a unique_ptr, so the progress window can take the result directly. The two blocking windows then hold their view on the heap instead of the stack, which costs one allocation per window. The view still lives until the function returns, so it also outlives the call to the fallback when Open fails, as it does today.

I keep the helpers as free functions in the file's unnamed namespace instead of making them private members. They need only the window, the view and the flag, and Dispatch already takes the flag through a bool pointer in the same manner. The class declaration therefore stays as it is, and nothing that includes it is affected.

For presenting I want two levels. PresentPicture always shows the picture and clears the flag, which is what Open needs for the first picture. PresentChanges evaluates Draw, then the flag, and calls PresentPicture when either is true. I could have made Open set exposed_ and go through the conditional function, but that would add a Draw call before the first Pixels call for no benefit, and it would hide the fact that the first picture is unconditional.

Clearing the flag only inside PresentPicture needs a check, because today it is cleared after the condition whether or not anything was presented. Suppose Draw returns false and exposed_ is true: the present lines call Present and leave the flag false, and the new ones do the same. If Draw returns false and exposed_ is false, the present lines skip Present and assign false to a flag that is already false, while the new ones skip both steps. The flag ends up false in all four combinations, and Present is called in the same three of them.

Closing inside RunUntilChosen must happen after TakeAction has returned something other than kNone and before the function returns, which keeps the present order of choice, close and use of the result. The details window reads DetailsText after the window is closed, and it does so today as well; the text belongs to the view and not to the PixelWindow. The progress window does not go through RunUntilChosen, so it stays open between calls, which it has to do because its caller asks once per tick.

Two examples show that the answers hold. If the user presses the send button in the report window, the action is kSendReport, the window closes and the result is true under both forms; with kClosed the result is false under both. In the details window, take a caller whose text is "abc" and a user who aborts: the action is kAbort, the function returns false and the text remains "abc". With kContinue and "it froze" typed, the text becomes "it froze" and the result is true, before and after.

The failure path deserves the same care. When Open returns false, RunUntilChosen is never reached, so no additional Close happens there. The two blocking windows still hand their unchanged arguments to the fallback, and the progress window still drops its view, sets progressFallback_ and asks the fallback. I pass the kind to Open as a constant in the details and progress windows, because no local content is left to read it from; it has to match the kind given to the content, and the two stand on neighbouring lines.

A test with a display should pin down the answer for each action, the untouched user text after an abort, and a progress window that survives several updates. The case most worth covering is an expose that arrives together with a changed waiting text: the next presented picture has to contain the new text, since that is what the operand order protects. Whether the existing tests can drive a real PixelWindow still has to be checked; if they cannot, the fallback paths are probably the part that is easiest to exercise.

@@ -59,6 +59,34 @@
   return pixels;
 }
 
+// The content fields that every window fills; text is its header, help or waiting text.
+CrashWindowContent MakeContent(CrashWindowKind kind, const std::string& caption, const std::string& text) {
+  CrashWindowContent content;
+  content.kind = kind;
+  content.caption = caption;
+  content.header = text;
+  return content;
+}
+
+// A view at the default size of its kind; Open resizes it when the window has to be fitted.
+std::unique_ptr<CrashWindowView> MakeView(const CrashWindowContent& content) {
+  const CrashWindowPlace place = DefaultCrashWindowPlace(content.kind);
+  return std::make_unique<CrashWindowView>(content, place.width, place.height);
+}
+
+// Shows the view's picture, which also settles an expose.
+void PresentPicture(win::PixelWindow* window, CrashWindowView* view, bool* exposed) {
+  window->Present(view->Pixels(), view->Width(), view->Height());
+  *exposed = false;
+}
+
+// Shows the picture only when the view drew something or the window was exposed.
+void PresentChanges(win::PixelWindow* window, CrashWindowView* view, bool* exposed) {
+  // Draw stands first because || would skip it when *exposed is set, and the view's pending
+  // changes would then not be in the picture.
+  if (view->Draw() || *exposed) PresentPicture(window, view, exposed);
+}
+
 }  // namespace
 
 // fallback is called without a null test whenever a window cannot be opened, so it must be given.
@@ -101,8 +129,7 @@
   // The view was built at the default size and has to follow the fitted one before its pixels are
   // presented.
   if (place.width != view->Width() || place.height != view->Height()) view->Resize(place.width, place.height);
-  window_->Present(view->Pixels(), view->Width(), view->Height());
-  exposed_ = false;
+  PresentPicture(window_.get(), view, &exposed_);
   return true;
 }
 
@@ -120,46 +147,34 @@
     Pump(view, kIdleWaitMs);
     // Asked before drawing, so a window whose choice is made is not painted again.
     const CrashWindowAction action = view->TakeAction();
-    if (action != CrashWindowAction::kNone) return action;
-    // Draw stands first because || would skip it when exposed_ is set, and the view's pending
-    // changes would then not be in the picture.
-    if (view->Draw() || exposed_) window_->Present(view->Pixels(), view->Width(), view->Height());
-    exposed_ = false;
+    if (action != CrashWindowAction::kNone) {
+      // Only the window goes; the view stays with the caller, who may still read its text.
+      window_->Close();
+      return action;
+    }
+    PresentChanges(window_.get(), view, &exposed_);
   }
 }
 
 // In its own window, only kSendReport gives true; closing it counts as not sending.
 bool DrawnCrashWindowUi::ShowReportWindow(const std::string& caption, const std::string& header,
                                           const std::string& report, const CrashButtonLayout& layout) {
-  CrashWindowContent content;
-  content.kind = CrashWindowKind::kReport;
-  content.caption = caption;
-  content.header = header;
+  CrashWindowContent content = MakeContent(CrashWindowKind::kReport, caption, header);
   content.report = report;
   content.sendVisible = layout.sendVisible;
   content.sendEnabled = layout.sendEnabled;
-  const CrashWindowPlace place = DefaultCrashWindowPlace(content.kind);
-  CrashWindowView view(content, place.width, place.height);
-  if (!Open(&view, content.kind)) return fallback_->ShowReportWindow(caption, header, report, layout);
-  const CrashWindowAction action = RunUntilChosen(&view);
-  window_->Close();
-  return action == CrashWindowAction::kSendReport;
+  const std::unique_ptr<CrashWindowView> view = MakeView(content);
+  if (!Open(view.get(), content.kind)) return fallback_->ShowReportWindow(caption, header, report, layout);
+  return RunUntilChosen(view.get()) == CrashWindowAction::kSendReport;
 }
 
 bool DrawnCrashWindowUi::ShowDetailsWindow(const std::string& caption, const std::string& help,
                                            std::string* userText) {
-  CrashWindowContent content;
-  content.kind = CrashWindowKind::kDetails;
-  content.caption = caption;
-  content.header = help;
-  const CrashWindowPlace place = DefaultCrashWindowPlace(content.kind);
-  CrashWindowView view(content, place.width, place.height);
-  if (!Open(&view, content.kind)) return fallback_->ShowDetailsWindow(caption, help, userText);
-  const CrashWindowAction action = RunUntilChosen(&view);
-  window_->Close();
+  const std::unique_ptr<CrashWindowView> view = MakeView(MakeContent(CrashWindowKind::kDetails, caption, help));
+  if (!Open(view.get(), CrashWindowKind::kDetails)) return fallback_->ShowDetailsWindow(caption, help, userText);
   // Any other action leaves the caller's text as it was.
-  if (action != CrashWindowAction::kContinue) return false;
-  *userText = view.DetailsText();
+  if (RunUntilChosen(view.get()) != CrashWindowAction::kContinue) return false;
+  *userText = view->DetailsText();
   return true;
 }
 
@@ -168,13 +183,8 @@
 bool DrawnCrashWindowUi::UpdateProgressWindow(const std::string& caption, const std::string& waitingText) {
   if (progressFallback_) return fallback_->UpdateProgressWindow(caption, waitingText);
   if (!progress_) {
-    CrashWindowContent content;
-    content.kind = CrashWindowKind::kProgress;
-    content.caption = caption;
-    content.header = waitingText;
-    const CrashWindowPlace place = DefaultCrashWindowPlace(content.kind);
-    progress_ = std::make_unique<CrashWindowView>(content, place.width, place.height);
-    if (!Open(progress_.get(), content.kind)) {
+    progress_ = MakeView(MakeContent(CrashWindowKind::kProgress, caption, waitingText));
+    if (!Open(progress_.get(), CrashWindowKind::kProgress)) {
       progress_.reset();
       // Remembered, so later calls go straight to the fallback instead of failing to open, and
       // printing that, each time.
@@ -186,8 +196,7 @@
   // A timeout of 0 handles what is queued and does not hold up the caller.
   Pump(progress_.get(), 0);
   const CrashWindowAction action = progress_->TakeAction();
-  if (progress_->Draw() || exposed_) window_->Present(progress_->Pixels(), progress_->Width(), progress_->Height());
-  exposed_ = false;
+  PresentChanges(window_.get(), progress_.get(), &exposed_);
   return action == CrashWindowAction::kAbort || action == CrashWindowAction::kClosed;
 }
 
